build_crop_mesh sizes its vertex and index storage for the number of attempted plants, before it knows how many survive the edge check. A narrow field, or one whose rows fall outside the rectangle, therefore reserves far more memory than it fills. The returned mesh keeps that spare capacity for as long as it lives.

Storage should be sized for the plants that are kept, and a field that keeps none should not reserve any mesh storage. Choosing plants and building their cards should also become separate steps, since one long loop does both today. The resulting vertices, indices and bounds must stay the same.

build_crop_mesh does two jobs in one loop. For each attempt it draws a position, drops the attempt if it lies within 0.05 of the rectangle's edge, asks ground for the height and draws the size, tint and turn. In the same iteration it then turns those values into two crossed cards. The storage has to be reserved before that loop, and the only count available there is n, the number of attempts. So the function reserves n * 8 vertices and n * 12 indices whatever the edge check does later.

The gap between attempts and kept plants can be large. The check is `std::abs(x) > hx - 0.05f || std::abs(z) > hz - 0.05f`, and an attempt that fails it is not replaced. On a wide field the 0.05 margin hardly matters, but on a narrow strip it takes a big share of the width. A Vertex is 72 bytes and an index is 4, so each attempt reserves 576 bytes of vertices and 48 bytes of indices, 624 bytes in total. The vectors travel out inside the returned MeshData, so the unused part probably lives as long as the CPU copy of the mesh does.

Take a strip with hx = 0.1, hz = 1 and n = 40. Assuming x and z are drawn evenly across the rectangle, |x| must not exceed about 0.05, which keeps roughly half the attempts, and the limit on z takes a few more. Suppose 19 plants remain. The present function reserves 320 vertices and 480 indices and fills 152 and 228 of them. With storage sized from the kept plants it reserves 152 and 228, and the contents are identical.

The extreme case is a field that keeps nothing. The crop tests already expect no mesh for a small rectangle with a row pitch of 5, probably because its single row is centred outside the rectangle. If that field works out at 160 attempts, the present function reserves 1280 vertices and 1920 indices, close to 100 kB, and only then finds m.vertices empty and returns std::nullopt. Under the new arrangement the empty list of plants is noticed first, and no MeshData is created at all.

The natural seam is between deciding on a plant and building its geometry. I put the first half into place_plants, which returns a vector of Plant records holding the base position, height, tint, the random value for uv1 and the turn. build_crop_mesh then checks whether that list is empty, reserves from plants.size() and builds the cards. The card code needs nothing from the drawing stage except those fields, plus width_factor, which stays a parameter of build_crop_mesh because it only affects geometry.

There are smaller remedies, but each leaves something behind. Calling shrink_to_fit at the end would still make the oversized allocation first, would probably copy the vertices into a second one, and is only a request to the library. Dropping the reserve calls would let the vectors grow by reallocation, which can also leave spare capacity. Running the position draws once to count and again to build would need the row and edge logic twice, or the same helper evaluated twice. Keeping the accepted plants in a small list avoids all of this and also separates the two jobs.

The list has a cost of its own. A Plant is three floats of base, three of tint and three single values, so 36 bytes. I reserve it for n, because that is an upper bound and the vector is gone once build_crop_mesh returns. That is 36 bytes per attempt for a short time, against 624 per attempt that stay with the mesh today. A field that keeps every attempt does pay slightly more at its peak than before, about six percent, which seems a fair price for a result of the right size.

The output must not move, because the header promises the same bytes for the same patch and seed. I therefore keep the draw numbers as they are, 4 for height, 5 for the uv1 value, 6 to 8 for the tint and 9 for the turn, and I keep the arithmetic around them unchanged. Plants are appended in index order, so vertices and indices come out in the same sequence. The colour's fourth component is still the plant height; it is now combined with the tint when the cards are built, so Plant does not have to store the height twice.

The ground callback also deserves care, since a caller may supply something costly. It is still asked once per kept plant, after the edge check and in the same order, and a non-finite answer still becomes 0. The difference is that all the heights are now asked for before the first card is built, which a height lookup should not notice. The check for an empty result moves ahead of the mesh, and because place_plants returns an empty list when n is 0, one test covers both ways of ending up with nothing. The comment at the top has to say which function does which part.

A test should pin the content first: for a fixed rectangle and seed, compare positions, colours, uv1 and indices with values recorded from the present function. For the storage, a narrow strip should give a mesh whose vertex capacity is well below eight times the number of attempts. An exact equality between capacity and size would be too strict, because reserve only promises at least the requested amount. A counting ground function can confirm one call per eight vertices, and a field with its row outside the rectangle should still give no mesh.

@@ -1,14 +1,16 @@
 /*
  * Turns a rectangle of crops into one mesh. crop_attempts fixes how many plants are tried and
- * crop_rows how they line up; build_crop_mesh then draws each plant's place, size, tint and turn
- * from scatter_hash, keyed by seed and plant index, asks ground for the height and adds two
- * crossed cards. The random draws keep no state between calls, so they depend on the inputs alone.
+ * crop_rows how they line up; place_plants draws each plant's place, size, tint and turn from
+ * scatter_hash, keyed by seed and plant index, and asks ground for the height; build_crop_mesh
+ * then adds two crossed cards for each plant that was kept. The random draws keep no state
+ * between calls, so they depend on the inputs alone.
  */
 #include "world/scatter/crop_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/scatter/crop_kinds.hpp"
 
@@ -31,16 +33,26 @@
   return rows >= 1e15 ? std::uint64_t(1e15) : static_cast<std::uint64_t>(rows);
 }
 
-std::optional<engine::render::MeshData> build_crop_mesh(const core::ScatterRect& p, std::uint64_t seed,
-                                                        const GroundAt& ground, float width_factor) {
+namespace {
+
+// One plant that was kept: what its two cards are built from.
+struct Plant {
+  glm::vec3 base{0.0f};  // on the ground, in the patch's local frame
+  float height = 0.0f;
+  glm::vec3 tint{1.0f};
+  float random = 0.0f;  // goes to uv1.x
+  float turn = 0.0f;    // about the up axis, in radians
+};
+
+// The plants of a rectangle in index order, without the attempts that fall too near its edge.
+std::vector<Plant> place_plants(const core::ScatterRect& p, std::uint64_t seed, const GroundAt& ground) {
   const float hx = p.half_extents[0], hz = p.half_extents[1];
   const std::uint64_t n = crop_attempts(p.density, hx, hz);
-  if (n == 0) return std::nullopt;
+  if (n == 0) return {};
   const std::uint64_t rows = crop_rows(p.row_pitch, hz);
   const float j = std::clamp(std::isfinite(p.jitter) ? p.jitter : 0.0f, 0.0f, 1.0f);
-  engine::render::MeshData m;
-  m.vertices.reserve(n * 8);
-  m.indices.reserve(n * 12);
+  std::vector<Plant> plants;
+  plants.reserve(n);  // an upper bound; the list is short-lived and far smaller than the mesh
   for (std::uint64_t i = 0; i < n; ++i) {
     // The draw number k fits in the low byte that i * 256 leaves free, so no two draws of a field
     // share a hash input.
@@ -62,11 +74,32 @@
     if (std::abs(x) > hx - 0.05f || std::abs(z) > hz - 0.05f) continue;
     const float y = ground(x, z);
     const glm::vec3 base(x, std::isfinite(y) ? y : 0.0f, z);
-    const float h = p.height * (0.78f + 0.44f * r(4));
+    Plant plant;
+    plant.base = base;
+    plant.height = p.height * (0.78f + 0.44f * r(4));
+    plant.tint = glm::vec3(0.88f + 0.24f * r(6), 0.90f + 0.20f * r(7), 0.86f + 0.28f * r(8));
+    plant.random = r(5);
+    plant.turn = r(9) * 6.2831855f;
+    plants.push_back(plant);
+  }
+  return plants;
+}
+
+}  // namespace
+
+std::optional<engine::render::MeshData> build_crop_mesh(const core::ScatterRect& p, std::uint64_t seed,
+                                                        const GroundAt& ground, float width_factor) {
+  const std::vector<Plant> plants = place_plants(p, seed, ground);
+  if (plants.empty()) return std::nullopt;
+  engine::render::MeshData m;
+  // Sized by the plants that were kept, not by the attempts: the mesh outlives this call.
+  m.vertices.reserve(plants.size() * 8);
+  m.indices.reserve(plants.size() * 12);
+  for (const Plant& plant : plants) {
+    const float h = plant.height;
     const float w = h * width_factor;
-    const glm::vec4 color(0.88f + 0.24f * r(6), 0.90f + 0.20f * r(7), 0.86f + 0.28f * r(8), h);
-    const float rnd = r(5);
-    const float theta = r(9) * 6.2831855f;
+    const glm::vec4 color(plant.tint, h);
+    const float theta = plant.turn;
     const glm::vec3 d1(std::cos(theta), 0.0f, std::sin(theta)), d2(std::sin(theta), 0.0f, -std::cos(theta));
     const auto b = static_cast<std::uint32_t>(m.vertices.size());
     auto card = [&](glm::vec3 d) {
@@ -75,10 +108,10 @@
       for (int k = 0; k < 4; ++k) {
         engine::render::Vertex v;
         const bool top = k >= 2;
-        v.position = base + off[k] + glm::vec3(0.0f, top ? h : 0.0f, 0.0f);
+        v.position = plant.base + off[k] + glm::vec3(0.0f, top ? h : 0.0f, 0.0f);
         v.normal = glm::vec3(0, 1, 0);
         v.uv0 = uv[k];
-        v.uv1 = glm::vec2(rnd, top ? 1.0f : 0.0f);
+        v.uv1 = glm::vec2(plant.random, top ? 1.0f : 0.0f);
         v.tangent = glm::vec4(off[k], 0.0f);
         v.color = color;
         m.vertices.push_back(v);
@@ -88,7 +121,6 @@
     card(-d2);  // second card: +d2 first, matching the corner order
     for (std::uint32_t q : {b, b + 4}) m.indices.insert(m.indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
   }
-  if (m.vertices.empty()) return std::nullopt;
   m.aabb = engine::render::compute_aabb(m.vertices);
   return m;
 }
